The resource string tests never move a table to the front of the chain or put it back, so AfxPutResourceTableFirst and AfxRestoreResourceTable have no coverage here. A module that runs its entry with its own texts first depends on both, and a mistake there would show the wrong module's text for a shared id. Please cover a table that is already registered, one that already stands first, one that is absent, and nested use undone in reverse. A direct Lookup must stay unaffected, and the front position must hold while other threads register and remove tables.

The chain has two ways to change its order, and these tests use neither. AfxPutResourceTableFirst moves a table to the front, adding it when it is absent, and returns the index where it stood, or -1. AfxRestoreResourceTable takes that index and puts the table back, or takes it out for -1. The module-state guard depends on the pair to read a module's own texts first while its entry runs, so a wrong index or a wrong order would give a user another module's text.

The threaded test shows how little the present setup can say about order. It registers m_program alone as the shared table, and each thread loads id 100 and expects "program 100". The threads' own tables only hold ids from 1000 up, so m_program answers for 100 wherever it stands in the chain. That check proves that the table stays registered, but it cannot prove anything about position.

The fixture is almost enough for order checks, because kProgramEntries and kTambleEntries both have id 100 with different texts. Two tables have a limit, though. After a table is moved to the front and restored, I want to know whether it came back to the middle of the chain or landed at the end, and with two tables the middle does not exist. So I want a third table that also has id 100.

The third table, m_wizard, also has 200 and an id of its own, 400. Id 200 is useful because the program's table lacks it, so it compares Tamble's table with the wizard's directly. Id 400 shows whether the wizard's table is in the chain at all. TearDown has to remove m_wizard as well, since an ASSERT can end a test while it is registered, and the chain would then keep the address of a destroyed member.

Most of the new checks have the form "load this id and compare the text". I add a small static helper to the fixture, LoadedText, which calls LoadString on a fresh CString and returns the resulting std::string. A failed LoadString leaves the string empty, so a missing id reads as "". No entry in these tables has an empty text, so the two outcomes cannot be confused. The helper needs the string header, which I include explicitly instead of relying on String.h to bring it in.

The first case is a registered table in the middle. With the program, Tamble and the wizard added in that order, moving m_tamble must return 1, and id 100 must change from "program 100" to "tamble 100". Id 400 must still read "wizard 400", because moving one table must not cut off those behind it. Adding m_tamble again while it is in front must leave it there, since AfxAddResourceTable promises that a table already in the chain stays where it is.

Restoring m_tamble to index 1 brings back "program 100", but that alone would also be true if the table had landed last. To tell the two apart, the test then removes m_program and reads 100 and 200 again. If m_tamble is back in the middle, they read "tamble 100" and "tamble 200"; if it had gone behind the wizard's table, they would read "wizard 100" and "wizard 200".

The second case is a table that is already first. The returned index must be 0, not -1, because a caller that received -1 would later take out a table that was there before. After the restore I remove m_program once and expect "tamble 100". If the move had entered the table a second time, a single removal could leave one copy behind and "program 100" would still come out.

The third case is an absent table. Moving m_wizard into a chain that holds m_program must return -1, and while it is in front id 100 reads "wizard 100". Restoring with -1 must take it out, so 100 goes back to "program 100" and 400 reads "". I move it once more and expect -1 again, which confirms directly that it is not still registered at some later position where id 100 would not reveal it.

The fourth case is nesting, which probably happens when one module's entry calls into another. Starting from program and Tamble, moving the wizard returns -1 and gives wizard, program, Tamble. Moving Tamble then returns 2, not the 1 it had originally, because the index refers to the chain at the time of the call. Undoing the inner move first makes 100 read "wizard 100", and undoing the outer one makes it read "program 100", with 200 back to "tamble 200". I only cover this reverse order, since an index saved by one call has no clear meaning once the chain has been rearranged in some other order.

Direct Lookup deserves a check too. A module that needs its own text for a shared id asks its table directly, and that must not depend on who holds the front. In the direct lookup test I put m_tamble in front, confirm that the chain gives "tamble 100", and then confirm that m_program.Lookup(100, s) still gives "program 100".

For the threaded test I considered having every thread move its own table to the front and restore it. I decided against that, because an index returned to one thread can be out of date as soon as another thread changes the chain, and I know of no promise that these two calls may run concurrently. Instead the main thread does the moving before any thread starts and the restoring after the join. The threads keep adding and removing their own tables as they do now, which changes only the part of the chain behind the front table.

That setup gives the existing comparison a meaning for order. I register m_tamble first and m_program second, then move m_program to the front and expect index 1. Each thread still expects "program 100", but now "tamble 100" would appear if the front position were lost during the churn. After the join, restoring m_program to index 1 must make id 100 read "tamble 100". The comment beside the lookup has to say that the table stays at the front, since mere registration is no longer the point.

The exact indices 0, 1 and 2 assume that the chain is empty when each test begins. TearDown clears the fixture's tables, but it still has to be checked that nothing else built into the same test program registers a table at startup. I prefer exact values to a looser bound, because the index is precisely what AfxRestoreResourceTable receives. No check that is there today is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
  * Tests string tables keyed by id, first each on its own and then through the chain that
- * CString::LoadString searches. The fixture owns two tables with a common id, so the text found
- * shows which table answered. Tables are registered by address and must be removed from the chain
- * before they are destroyed. The last test adds and removes tables from several threads at once.
+ * CString::LoadString searches. The fixture owns three tables with a common id, so the text found
+ * shows which table answered, also after a table is moved to the front of the chain and restored.
+ * Tables are registered by address and must be removed from the chain before they are destroyed.
+ * The last test adds and removes tables from several threads at once, behind a table at the front.
  */
 #include "framework/core/ResourceStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace
 {
 
-// The same id names different texts in the program's table and in Tamble's.
+// The same id names different texts in the program's table, Tamble's and the wizard's.
 constexpr CStringTableEntry kProgramEntries[] = {
     {100, "program 100"},
     {101, "\x83\x5C\x83\x74\x83\x67"}, // "ソフト"
@@ -29,6 +31,11 @@
     {100, "tamble 100"},
     {200, "tamble 200"},
 };
+constexpr CStringTableEntry kWizardEntries[] = {
+    {100, "wizard 100"},
+    {200, "wizard 200"},
+    {400, "wizard 400"},
+};
 
 class ResourceStringsTest : public testing::Test
 {
@@ -39,10 +46,20 @@
     {
         AfxRemoveResourceTable(&m_program);
         AfxRemoveResourceTable(&m_tamble);
+        AfxRemoveResourceTable(&m_wizard);
+    }
+
+    // The text the chain gives for an id, empty when no table of the chain has it.
+    static std::string LoadedText(UINT id)
+    {
+        CString s;
+        s.LoadString(id);
+        return s.Str();
     }
 
     CStringTable m_program{kProgramEntries};
     CStringTable m_tamble{kTambleEntries};
+    CStringTable m_wizard{kWizardEntries};
 };
 
 TEST_F(ResourceStringsTest, DirectLookupReadsOneTable)
@@ -59,6 +76,12 @@
     EXPECT_EQ(s.Str(), "\x83\x5C\x83\x74\x83\x67");
     // The count is of distinct ids: three entries, two of them for 100, give 2.
     EXPECT_EQ(m_program.GetCount(), 2);
+
+    // The table at the front of the chain answers LoadString, but not another table's Lookup.
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_tamble), -1);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
+    ASSERT_TRUE(m_program.Lookup(100, s));
+    EXPECT_EQ(s.Str(), "program 100");
 }
 
 TEST_F(ResourceStringsTest, LoadStringSearchesTheChainInRegistrationOrder)
@@ -105,9 +128,78 @@
     EXPECT_FALSE(s.LoadString(200));
 }
 
+TEST_F(ResourceStringsTest, RegisteredTableMovesToTheFrontAndBack)
+{
+    AfxAddResourceTable(&m_program);
+    AfxAddResourceTable(&m_tamble);
+    AfxAddResourceTable(&m_wizard);
+
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_tamble), 1);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
+    EXPECT_EQ(LoadedText(400), "wizard 400"); // the tables behind it still answer
+    // Adding the table again does not move it away from the front.
+    AfxAddResourceTable(&m_tamble);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
+
+    AfxRestoreResourceTable(&m_tamble, 1);
+    EXPECT_EQ(LoadedText(100), "program 100");
+    // Without the first table, the texts show that Tamble's is ahead of the wizard's again.
+    AfxRemoveResourceTable(&m_program);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
+    EXPECT_EQ(LoadedText(200), "tamble 200");
+}
+
+TEST_F(ResourceStringsTest, FirstTableStaysFirstWhenPutFirst)
+{
+    AfxAddResourceTable(&m_program);
+    AfxAddResourceTable(&m_tamble);
+
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_program), 0);
+    EXPECT_EQ(LoadedText(100), "program 100");
+    AfxRestoreResourceTable(&m_program, 0);
+    EXPECT_EQ(LoadedText(100), "program 100");
+    // One removal is enough, so the table was not entered a second time.
+    AfxRemoveResourceTable(&m_program);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
+}
+
+TEST_F(ResourceStringsTest, AbsentTableIsInTheChainOnlyUntilRestored)
+{
+    AfxAddResourceTable(&m_program);
+
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_wizard), -1);
+    EXPECT_EQ(LoadedText(100), "wizard 100");
+    AfxRestoreResourceTable(&m_wizard, -1);
+    EXPECT_EQ(LoadedText(100), "program 100");
+    EXPECT_EQ(LoadedText(400), "");
+    // Absent again, and not merely moved behind the program's table.
+    EXPECT_EQ(AfxPutResourceTableFirst(&m_wizard), -1);
+}
+
+TEST_F(ResourceStringsTest, NestedMovesAreUndoneInReverse)
+{
+    AfxAddResourceTable(&m_program);
+    AfxAddResourceTable(&m_tamble);
+
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_wizard), -1);
+    // The wizard's table now stands ahead of the other two, so Tamble's is at 2.
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_tamble), 2);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
+
+    AfxRestoreResourceTable(&m_tamble, 2);
+    EXPECT_EQ(LoadedText(100), "wizard 100");
+    AfxRestoreResourceTable(&m_wizard, -1);
+    EXPECT_EQ(LoadedText(100), "program 100");
+    EXPECT_EQ(LoadedText(200), "tamble 200");
+}
+
 TEST_F(ResourceStringsTest, RegistrationAndLookupFromSeveralThreads)
 {
-    AfxAddResourceTable(&m_program);
+    // Tamble's table is added first, so id 100 gives the program's text only while the program's
+    // table is at the front.
+    AfxAddResourceTable(&m_tamble);
+    AfxAddResourceTable(&m_program);
+    ASSERT_EQ(AfxPutResourceTableFirst(&m_program), 1);
     // Threads count mismatches here, and the main thread checks the total once after joining them.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -124,8 +216,8 @@
                 CString s;
                 if (!s.LoadString(1000 + t) || s.Str() != "thread")
                     ++wrong;
-                // The shared table stays registered throughout, so this lookup must succeed while
-                // other threads change the chain.
+                // The program's table stays at the front throughout, so this lookup must give its
+                // text while other threads change the chain behind it.
                 if (!s.LoadString(100) || s.Str() != "program 100")
                     ++wrong;
                 // Removed in each pass, so the chain no longer refers to the table when the
@@ -137,6 +229,9 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Back at its old index, the program's table is behind Tamble's again.
+    AfxRestoreResourceTable(&m_program, 1);
+    EXPECT_EQ(LoadedText(100), "tamble 100");
 }
 
 } // namespace
